The derived-quantity tests compare a larger cloud and a longer step with the default render through a few ratios. For the larger cloud they do not look at the interparticle distance, the Debye length, the electrons per Debye sphere or the dust plasma frequency, so a wrong value there would pass. Please have the tests confirm that these quantities, the apparatus radius and the number density still fit together as one plasma at Γ 500 for the default, larger-cloud and longer-step renders. Also cover a render with more grains and a shorter step at once.

The present comparisons are relative. For `doubled`, which is `derivedDefaults(276)`, the test checks that `apparatusRadius` grows by `std::cbrt(2.0)`, that `numberDensity` keeps its value and that `timeStep` is equal. For `longer` it checks the step, the radius, the number density and the dust plasma frequency. Neither group reads `interparticleDistance`, `debyeLength` or `debyeSphereCount`, and the `doubled` group does not read `dustPlasmaFrequency` either.

This matters because these quantities depend on one another. Suppose a fault halves `interparticleDistance` when the grain count doubles. The radius ratio is still the cube root of 2 and the density ratio is still 1, so the present lines pass. The new relation between radius and distance sees `apparatusRadius / interparticleDistance` grow by an extra factor of 2, hence by 8 once cubed, and reports 8 where it expects 1. The relation between density and distance reports 0.125 where it expects 1.

I could add more ratios against `single`, one per missing field. That would show that a value has not moved, but not that it is the right value for its neighbours, and each new variant would need its own list. A helper that takes a `Parameters` value and the number of live grains states the definitions once and serves every render. I pass the live count in explicitly, because the program's `liveCount()` reads the global `params`, whereas these tests hold copies from several renders. A `SCOPED_TRACE` with that count tells the renders of different sizes apart when a check fails.

The helper checks five relations. `debyeSphereCount` is the number of electrons in a sphere of one Debye length. The apparatus holds one grain per cube whose side is the interparticle distance, and `numberDensity`, which is in grains per electron, describes that same spacing. The pair energy at that distance, with the Coulomb factor 1 / (3 ND) that the program's force model uses, is 500 times the thermal energy at 300 K. Finally, the squared dust plasma frequency times `groupMass` equals the squared grain charge times the number density. Each relation is written as a quotient or product that should be 1, so a single relative tolerance fits quantities of very different magnitude.

I choose 1e-4 for that tolerance. The test of the default render accepts `groupMass` within 0.00005e16 of 1.0725e16, which is a relative uncertainty of about 5e-5, so the frequency relation cannot honestly claim more than that. A bound near 1e-12 suits a comparison of two results of the same computation, but here it would depend on exactly how the physical constants are rounded. The bound of 1e-4 is still far below any error in a power or a factor. The existing 1e-12 and `EXPECT_DOUBLE_EQ` checks stay as they are and keep guarding the finer agreement.

The present variants change one input at a time, so I also want a case that changes both. `derivedDefaults(7 * 276, 0.5)` gives 2208 live grains, eight times the default, with half the step multiplier. The radius should then be exactly twice the default, because the cube root of 8 is 2, and the step should be half the default. The definitions must hold there as well, with 2208 as the live count. The existing checks already show that the step does not change with 276 more grains, and that the multiplier changes the step but not the radius, so these expectations follow from behaviour the tests already rely on.

The helper does not cover `timeStep`, because I know no definition for it that these lines settle. The default render keeps its check that the step times the dust plasma frequency is about 0.038, and the comparisons with `single` pin how the step scales. The charge, temperature and coupling in the helper are those of the default render, so its comment has to say that it applies to that render with any grain count or step. `pi` probably comes in with the simulation state header, which uses it for the grain mass, so I expect no new include.

@@ -22,6 +22,32 @@
     return params;
 }
 
+// Checks the quantities of `p`, a default render with `live` grains and any step, against their
+// definitions. The tolerance allows for the grain mass, which is known to five digits.
+void expectDefinitionsHold(const Parameters& p, int live) {
+    SCOPED_TRACE(std::to_string(live) + " live grains");
+    constexpr double tolerance = 1e-4;
+    constexpr double charge = 1e4;             // electrons per grain
+    constexpr double dustTemperature = 300.0;  // K
+    constexpr double coupling = 500.0;         // Γ
+    constexpr double unitSphere = 4.0 / 3.0 * pi;
+    const double a = p.interparticleDistance;
+
+    // The electrons in a sphere of one Debye length.
+    const double electrons = unitSphere * p.plasmaDensity * std::pow(p.debyeLength, 3);
+    EXPECT_NEAR(p.debyeSphereCount / electrons, 1.0, tolerance);
+    // One grain per cube of side a, in the apparatus and in the density (grains per electron).
+    EXPECT_NEAR(unitSphere * std::pow(p.apparatusRadius / a, 3) / live, 1.0, tolerance);
+    EXPECT_NEAR(p.numberDensity * p.plasmaDensity * std::pow(a * p.debyeLength, 3), 1.0, tolerance);
+    // Γ: the pair energy at the distance a over the grains' thermal energy.
+    const double pairEnergy = charge * charge / (3.0 * p.debyeSphereCount * a);
+    const double thermalEnergy = dustTemperature / p.plasmaTemperature;
+    EXPECT_NEAR(pairEnergy / thermalEnergy / coupling, 1.0, tolerance);
+    // The squared dust plasma frequency is charge^2 * density / mass.
+    const double squaredFrequency = charge * charge * p.numberDensity / p.groupMass;
+    EXPECT_NEAR(std::pow(p.dustPlasmaFrequency, 2) / squaredFrequency, 1.0, tolerance);
+}
+
 TEST(DerivedQuantities, DefaultRenderReportsTheKnownPlasmaInOrder) {
     derivedDefaults();
     test::ScriptedConsole console("");
@@ -44,6 +70,7 @@
     EXPECT_NEAR(params.electronThermalSpeed, 5.9340e5, 0.00005e5);
     // About 26 steps per dust plasma period: fine enough to follow the grains' oscillation.
     EXPECT_NEAR(params.timeStep * params.dustPlasmaFrequency, 0.038, 0.0005);
+    expectDefinitionsHold(params, 276);
 }
 
 TEST(DerivedQuantities, MoreGrainsWidenTheApparatusAndTheMultiplierScalesOnlyTheStep) {
@@ -52,12 +79,23 @@
     EXPECT_NEAR(doubled.apparatusRadius / single.apparatusRadius, std::cbrt(2.0), 1e-12);
     EXPECT_NEAR(doubled.numberDensity / single.numberDensity, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(doubled.timeStep, single.timeStep);
+    expectDefinitionsHold(doubled, 2 * 276);
 
     const Parameters longer = derivedDefaults(0, 2.0);
     EXPECT_DOUBLE_EQ(longer.timeStep, 2.0 * single.timeStep);
     EXPECT_DOUBLE_EQ(longer.apparatusRadius, single.apparatusRadius);
     EXPECT_DOUBLE_EQ(longer.numberDensity, single.numberDensity);
     EXPECT_DOUBLE_EQ(longer.dustPlasmaFrequency, single.dustPlasmaFrequency);
+    expectDefinitionsHold(longer, 276);
+}
+
+TEST(DerivedQuantities, ALargerCloudWithAShorterStepIsTheSamePlasma) {
+    const Parameters single = derivedDefaults();
+    // Eight times the grains: twice the radius.
+    const Parameters large = derivedDefaults(7 * 276, 0.5);
+    EXPECT_NEAR(large.apparatusRadius / single.apparatusRadius, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(large.timeStep, 0.5 * single.timeStep);
+    expectDefinitionsHold(large, 8 * 276);
 }
 
 }  // namespace
